The lamp flasher is covered by one long test that runs from the first reset to destruction on a single object. An early failed assertion hides the later behaviour, and each section starts from whatever the previous one left behind. It also checks some behaviour only as a stored pattern: nothing sees lamp 1 flash during an exposure. Patterns given directly, the latch surviving an exposure, and error states besides the ball screw's are not covered either. Please give each behaviour its own independent test, keep the present checks, and cover these cases, on the simulated lamps where they show.

FollowsEngineStatesStopsWithItsOwnerAndStartsAgain creates one KxLampFlasherC and takes it through idle states, an error state, an error code, an exposure, a stop, a restart and finally destruction. Most steps are ASSERT_EQ, so a failure in the error section ends the function and says nothing about exposing or stopping. The sections also depend on each other, because the stop at the end runs on an object that has already latched several errors.

The second weakness is what the checks look at. GetPattern reports the pattern the object holds, while Lamps and Lamp2Flashes read the board's io.outputs. For the exposure, the present lines check only the pattern: lamp1 is LAMP_FLASH with 1000 ms on and off, then 200 ms on. A flasher that stored this pattern but never drove lamp 1 would pass. The off time of the 200 ms phase is not checked at all.

Several contracts in LampFlasher.h have no check either. The header says the error latch is cleared only by Reset, but every error in the test is followed by a resting state or a Reset, never by a clean exposure. ERROR_BALL_SCREW is the only error state tried. The Flash overload that takes on and off times and two sequences is not called in this test.

I split the test along its existing section comments, and each part gets its own board, provider and flasher. The alternative is to keep one function and wrap the sections in SCOPED_TRACE. That would name the failing section, but it would not stop one section's state from leaking into the next or one ASSERT from ending the rest. The price of the split is a board start per test, which I accept for independent failures.

The flasher becomes a fixture member created by MakeFlasher, which also applies the 20 ms settle time. As a local it was destroyed before TearDown ran. As a member it needs an explicit reset in TearDown before DevicesBoardTest::TearDown, which destroys the provider. The header requires this order, because the flasher drives lamps that belong to the provider's manual register. The explicit reset also holds when an assertion ends a test early.

Lamp2Flashes hard-codes the mask 0x80. Lamp 1 is bit 6 according to Lamps, so I turn the helper into Flashes with a lamp number that selects 0x40 or 0x80. The sampling loop keeps its 300 passes with a 10 ms sleep, which is at least three seconds. A 200/200 ms or a 500/500 ms pattern shows both phases well within that time.

Take an exposure whose data has stopped: Reset, SetExposing(1), Flash with EXPOSING_0, then SetExposing(0). Under the present lines the only check after SetExposing(0) is that onMS is 200. Under the new lines offMS must also be 200, Flashes(1) must see bit 0x40 both set and clear in the outputs, and bit 0x80 must be clear. The same test then finishes the exposure without an error and expects lamp 1 steady and lamp 2 off.

The second example is an error followed by a clean exposure. After ERROR_BALL_SCREW and WAITING_USER_UNLOAD_PLATE, the present lines go straight to Reset. The new lines send EXPOSING_0 and EXPOSING_100 with e_NoError and expect errorLatch to be 1, then send ENGINE_READY and expect lamp2 to be LAMP_FLASH again. Only after that does Reset bring errorLatch to 0. I make no claim about lamp 2 during that exposure, since the header only promises flashing once the engine is back at rest.

For the error states I use a table that resets before every entry, so that each state has to set the latch by itself. I leave ERROR_COVER out. The plate handler can report a cover state with no error while covers are ignored, so whether it should always latch deserves its own decision. The test is therefore named for other error states and does not claim to be complete.

Error codes get a similar loop. The present section sends e_CommandTimedOut with WAITING_CLOSE_COVER, and that stays as it is. After it, WAITING_USER_LOAD_PLATE, PLATE_LOADED and HEAD_REFERENCING are each tried after their own Reset. The clean counterpart sends states of an ordinary load with e_NoError, and expects the latch to stay 0 and lamp 2 to stay off.

The direct pattern is best checked on the outputs. Flash with LAMP_OFF and LAMP_ON must give lamp 1 dark and lamp 2 lit, which no engine state in this test produces as a steady picture. With LAMP_FLASH and LAMP_FLASH_INVERSE at 300 ms on and 400 ms off, I wait for lit/dark, then dark/lit, then lit/dark. The two lamps are probably written one after the other, so a sample can briefly show them equal. Waiting for each picture tolerates this, whereas demanding opposite lamps in every sample would be flaky.

The original stop happens while lamp 2 is flashing, and I do not want to weaken that into stopping a steady pattern. The separate stop test therefore latches an error, goes to ENGINE_READY and sees lamp 2 flash before it calls stop. The checks that follow stay: both lamps dark, the thread not alive, a Reset that revives it with lamp 1 lit, and a second stop.

Destruction used a second local flasher in a block. With the fixture member, resetting the pointer does the same thing. I first destroy a flasher that shows lamp 1 alone, then make another with both lamps on and destroy that too. The second round matters because a destructor that darkened only lamp 1 would pass the present check, where lamp 2 is dark before the destruction.

In LampStates, IsSteadyState is checked for LAMP_ON and LAMP_FLASH_INVERSE only. I add LAMP_OFF as steady and LAMP_FLASH as not steady, which completes the four named sequences. Nothing outside the tests has to change, and the new expectations rest on the flasher's declared contract or on the transitions already checked. What still has to be confirmed by running them is that the default time-out of WaitUntil comfortably covers a 700 ms flash period, which is probably so.

@@ -413,6 +413,15 @@
 
 class LampFlasherTest : public DevicesBoardTest {
 protected:
+    void MakeFlasher() {
+        flasher = std::make_unique<KxLampFlasherC>(*provider, 1);
+        flasher->SetSettleMS(20);
+    }
+    // The flasher goes before the manual register whose lamps it drives.
+    void TearDown() override {
+        flasher.reset();
+        DevicesBoardTest::TearDown();
+    }
     int Outputs() { return std::stoi(board->Get("io.outputs")); }
     bool Lamps(int lamp1, int lamp2) {
         return WaitUntil([&] {
@@ -420,21 +429,23 @@
             return ((o >> 6) & 1) == lamp1 && ((o >> 7) & 1) == lamp2;
         });
     }
-    // Lamp 2 is seen both lit and dark.
-    bool Lamp2Flashes() {
+    // The lamp (1 or 2) is seen both lit and dark.
+    bool Flashes(int lamp) {
+        const int bit = lamp == 1 ? 0x40 : 0x80;
         bool lit = false, dark = false;
         for (int i = 0; i < 300 && !(lit && dark); ++i) {
-            ((Outputs() & 0x80) ? lit : dark) = true;
+            ((Outputs() & bit) ? lit : dark) = true;
             plat::sleep_ms(10);
         }
         return lit && dark;
     }
+
+    std::unique_ptr<KxLampFlasherC> flasher;
 };
 
-TEST_F(LampFlasherTest, FollowsEngineStatesStopsWithItsOwnerAndStartsAgain) {
-    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
-    auto flasher = std::make_unique<KxLampFlasherC>(*provider, 1);
-    flasher->SetSettleMS(20);
+TEST_F(LampFlasherTest, StatesWithoutAnErrorLeaveTheLatchClear) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
     KxLampFlasherC::PatternT p{};
 
     ASSERT_EQ(flasher->Reset(), 0);
@@ -446,7 +457,28 @@
     EXPECT_EQ(p.errorLatch, 0);
     EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_OFF);
 
-    // An error state latches; lamp 2 flashes once the engine is at rest.
+    // So do the other steps of a load, and the engine ends at rest with
+    // lamp 1 steady.
+    const SM::StateT states[] = {SM::WAITING_CLOSE_COVER, SM::PLATE_LOADED, SM::HEAD_REFERENCING,
+                                 SM::ENGINE_READY};
+    for (const SM::StateT state : states) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(flasher->Flash(state, KxErrors::e_NoError), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.errorLatch, 0);
+        EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_OFF);
+    }
+    EXPECT_EQ(p.lamp1, KxLampFlasherC::LAMP_ON);
+    EXPECT_TRUE(Lamps(1, 0));
+}
+
+// An error state latches; lamp 2 flashes once the engine is at rest.
+TEST_F(LampFlasherTest, AnErrorStateLatchesUntilReset) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    KxLampFlasherC::PatternT p{};
+
+    ASSERT_EQ(flasher->Reset(), 0);
     ASSERT_EQ(flasher->Flash(SM::ERROR_BALL_SCREW, KxErrors::e_NoError), 0);
     ASSERT_EQ(flasher->GetPattern(p), 0);
     EXPECT_EQ(p.errorLatch, 1);
@@ -455,16 +487,84 @@
     ASSERT_EQ(flasher->GetPattern(p), 0);
     EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
     EXPECT_EQ(p.onMS, 500u);
-    EXPECT_TRUE(Lamp2Flashes());
-
-    // Reset clears the latch; an error code latches in any other state.
+    EXPECT_TRUE(Flashes(2));
+
+    // An exposure without an error does not clear the latch: lamp 2 flashes
+    // again after it.
+    ASSERT_EQ(flasher->Flash(SM::EXPOSING_0, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->Flash(SM::EXPOSING_100, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.errorLatch, 1);
+    ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.errorLatch, 1);
+    EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
+
+    // Reset clears it, and the engine at rest shows no error any more.
+    ASSERT_EQ(flasher->Reset(), 0);
+    ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.errorLatch, 0);
+    EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_OFF);
+    EXPECT_TRUE(Lamps(1, 0));
+}
+
+// Each state starts from a clear latch, so that it has to latch by itself.
+TEST_F(LampFlasherTest, OtherErrorStatesLatchToo) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    KxLampFlasherC::PatternT p{};
+
+    const SM::StateT states[] = {SM::ERROR_GENERAL,         SM::ERROR_COMMUNICATION,
+                                 SM::ERROR_LASER,           SM::ERROR_SPINNER,
+                                 SM::ERROR_PLATE_CLAMP,     SM::ERROR_PLATE_TRANSPORT,
+                                 SM::ERROR_VACUUM,          SM::ERROR_CALIBRATION};
+    for (const SM::StateT state : states) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(flasher->Reset(), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.errorLatch, 0);
+        ASSERT_EQ(flasher->Flash(state, KxErrors::e_NoError), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.errorLatch, 1);
+        ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
+    }
+}
+
+// An error code latches in a state that is no error itself.
+TEST_F(LampFlasherTest, AnErrorCodeLatchesInOtherStates) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    KxLampFlasherC::PatternT p{};
+
     ASSERT_EQ(flasher->Reset(), 0);
     ASSERT_EQ(flasher->Flash(SM::WAITING_CLOSE_COVER, KxErrors::e_CommandTimedOut), 0);
     ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
     ASSERT_EQ(flasher->GetPattern(p), 0);
     EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
 
-    // Exposing: lamp 1 flashes, slowly while data flows.
+    const SM::StateT states[] = {SM::WAITING_USER_LOAD_PLATE, SM::PLATE_LOADED,
+                                 SM::HEAD_REFERENCING};
+    for (const SM::StateT state : states) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(flasher->Reset(), 0);
+        ASSERT_EQ(flasher->Flash(state, KxErrors::e_CommandTimedOut), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.errorLatch, 1);
+        ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+        ASSERT_EQ(flasher->GetPattern(p), 0);
+        EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
+    }
+}
+
+// Exposing: lamp 1 flashes, slowly while data flows.
+TEST_F(LampFlasherTest, LampOneFlashesWhileExposing) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    KxLampFlasherC::PatternT p{};
+
     ASSERT_EQ(flasher->Reset(), 0);
     ASSERT_EQ(flasher->SetExposing(1), 0);
     ASSERT_EQ(flasher->Flash(SM::EXPOSING_0, KxErrors::e_NoError), 0);
@@ -476,6 +576,30 @@
     ASSERT_EQ(flasher->SetExposing(0), 0);
     ASSERT_EQ(flasher->GetPattern(p), 0);
     EXPECT_EQ(p.onMS, 200u);
+    EXPECT_EQ(p.offMS, 200u);
+    EXPECT_TRUE(Flashes(1));
+    EXPECT_EQ(Outputs() & 0x80, 0); // lamp 2 stays dark
+
+    // An exposure that ends well leaves lamp 1 steady and lamp 2 dark.
+    ASSERT_EQ(flasher->Flash(SM::EXPOSING_100, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.exposingState, 0);
+    EXPECT_EQ(p.lamp1, KxLampFlasherC::LAMP_ON);
+    EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_OFF);
+    EXPECT_TRUE(Lamps(1, 0));
+}
+
+// An error in the middle of an exposure shows on lamp 2 once it is over.
+TEST_F(LampFlasherTest, AnErrorWhileExposingShowsAtRest) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    KxLampFlasherC::PatternT p{};
+
+    ASSERT_EQ(flasher->Reset(), 0);
+    ASSERT_EQ(flasher->SetExposing(1), 0);
+    ASSERT_EQ(flasher->Flash(SM::EXPOSING_0, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->SetExposing(0), 0);
     ASSERT_EQ(flasher->Flash(SM::EXPOSING_50, KxErrors::e_CommandTimedOut), 0);
     ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
     ASSERT_EQ(flasher->GetPattern(p), 0);
@@ -483,8 +607,45 @@
     EXPECT_EQ(p.lamp1, KxLampFlasherC::LAMP_ON);
     EXPECT_EQ(p.lamp2, KxLampFlasherC::LAMP_FLASH);
 
-    // The owner stops it: both lamps dark. A later change starts the thread
-    // again, which lights the lamps once more; a second stop darkens them.
+    EXPECT_TRUE(Flashes(2));
+}
+
+// A pattern given directly, without an engine state, reaches the lamps.
+TEST_F(LampFlasherTest, AGivenPatternReachesTheLamps) {
+    using LF = KxLampFlasherC;
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    LF::PatternT p{};
+
+    ASSERT_EQ(flasher->Flash(300, 400, LF::LAMP_OFF, LF::LAMP_ON), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.lamp1, LF::LAMP_OFF);
+    EXPECT_EQ(p.lamp2, LF::LAMP_ON);
+    EXPECT_TRUE(Lamps(0, 1));
+
+    // Flashing against each other: first one lamp is lit, then the other.
+    ASSERT_EQ(flasher->Flash(300, 400, LF::LAMP_FLASH, LF::LAMP_FLASH_INVERSE), 0);
+    ASSERT_EQ(flasher->GetPattern(p), 0);
+    EXPECT_EQ(p.lamp1, LF::LAMP_FLASH);
+    EXPECT_EQ(p.lamp2, LF::LAMP_FLASH_INVERSE);
+    EXPECT_EQ(p.onMS, 300u);
+    EXPECT_EQ(p.offMS, 400u);
+    EXPECT_TRUE(Lamps(1, 0));
+    EXPECT_TRUE(Lamps(0, 1));
+    EXPECT_TRUE(Lamps(1, 0));
+}
+
+// The owner stops it: both lamps dark. A later change starts the thread
+// again, which lights the lamps once more; a second stop darkens them.
+TEST_F(LampFlasherTest, StopsWithItsOwnerAndStartsAgain) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+
+    // The first stop comes while lamp 2 flashes.
+    ASSERT_EQ(flasher->Reset(), 0);
+    ASSERT_EQ(flasher->Flash(SM::ERROR_BALL_SCREW, KxErrors::e_NoError), 0);
+    ASSERT_EQ(flasher->Flash(SM::ENGINE_READY, KxErrors::e_NoError), 0);
+    EXPECT_TRUE(Flashes(2));
     ASSERT_TRUE(flasher->IsAlive());
     EXPECT_EQ(flasher->stop(), 0);
     EXPECT_TRUE(Lamps(0, 0));
@@ -494,14 +655,22 @@
     EXPECT_TRUE(Lamps(1, 0));
     EXPECT_EQ(flasher->stop(), 0);
     EXPECT_TRUE(Lamps(0, 0));
+}
+
+// Destroying a running flasher ends its thread and darkens the lamps.
+TEST_F(LampFlasherTest, DestroyingItDarkensTheLamps) {
+    START_PROVIDER({}, FlagsT::MANUAL_REGISTER);
+    MakeFlasher();
+    ASSERT_EQ(flasher->Reset(), 0);
+    EXPECT_TRUE(Lamps(1, 0));
     flasher.reset();
-
-    // Destroying a running flasher ends its thread and darkens the lamps.
-    {
-        KxLampFlasherC second(*provider, 1);
-        ASSERT_EQ(second.Reset(), 0);
-        EXPECT_TRUE(Lamps(1, 0));
-    }
+    EXPECT_TRUE(Lamps(0, 0));
+
+    // A second flasher on the same register, with both lamps lit.
+    MakeFlasher();
+    ASSERT_EQ(flasher->Flash(300, 300, KxLampFlasherC::LAMP_ON, KxLampFlasherC::LAMP_ON), 0);
+    EXPECT_TRUE(Lamps(1, 1));
+    flasher.reset();
     EXPECT_TRUE(Lamps(0, 0));
 }
 
@@ -516,7 +685,9 @@
         EXPECT_EQ(LF::GetNewLampState(s, 0), c.phase0) << c.sequence;
         EXPECT_EQ(LF::GetNewLampState(s, 1), c.phase1) << c.sequence;
     }
+    EXPECT_EQ(LF::IsSteadyState(LF::LAMP_OFF), 1);
     EXPECT_EQ(LF::IsSteadyState(LF::LAMP_ON), 1);
+    EXPECT_EQ(LF::IsSteadyState(LF::LAMP_FLASH), 0);
     EXPECT_EQ(LF::IsSteadyState(LF::LAMP_FLASH_INVERSE), 0);
 
     // Without a manual register the thread ends at once with 2100.
